When a standard exception such as `std::bad_alloc` or `std::system_error` escapes from the dialog, the option steps or the selected run, it passes straight through `ProgramEntry`. The update log and recording are then not closed, the verbose and run-active flags keep their values, and the user gets no explanation.

Such a failure should end the run, not the process. `ProgramEntry` should return 1, print a "Fatal Error" message, give the reason on stderr and do its usual closing work. The dialog object must not leak either. Runs that do not throw must behave as they do today.

`ProgramEntry` does its closing work as plain statements after the run. Once `RunSelected` returns, it calls `CloseRecording`, `SetVerboseDiagnostics(false)` and `CloseUpdateLog`, then clears the run-active flag. All of that assumes the run returns. If `TakeOptionSteps`, `RunSelected` or `RunDialog` throws, none of those statements executes and the exception goes on to the host.

Exceptions are plausible here even though the host seams are meant not to throw. The code builds `std::wstring` values throughout, so `std::bad_alloc` is possible, and starting a thread for `/all` can probably raise `std::system_error`. The Linux and Win32 hosts pass the return value of `ProgramEntry` straight to `FinishPlatformProcess`, so an escaping exception skips that step as well. The user probably sees only an abnormal termination.

It matters more because the entry may be called many times in one process. If a `/s /verbose` run throws, the flag set by `SetCommandLineRunActive` stays true and verbose output stays on. A later start without arguments goes directly to the dialog and does not set either of them in its own branch. The dialog would then run while the process still claims that a command-line run is under way, which changes how a stop request is treated.

`RunDialog` has a related problem. It creates `CGui` with `new (std::nothrow)` and deletes it after `DoModal`, so an exception from `DoModal` leaks the object. The `CGui` destructor is what lets another updater have the device, so the leak could keep the device held for as long as the process lives. A local `CGui` solves this: unwinding destroys it, and on the normal path it is still destroyed before the function returns. The separate null check goes away, since the object itself no longer needs a heap allocation. The mapping of -1 to status 1 stays.

For the rest, I want one place that turns an exception into a status. `RunToStatus` calls whatever it is given and returns its status, and it catches `std::bad_alloc` and `std::exception`. Because it returns normally, the existing closing statements follow with `nStatus` equal to 1. I considered a scope class whose destructor does the closing, but closing the log can itself print a message and the recording needs the final status, which is awkward in a destructor. A destructor alone would also leave the exception escaping to a host that probably has no handler, and in that case the language does not even guarantee unwinding.

The guard has to cover `TakeOptionSteps` as well as `RunSelected`, because the option steps open the log and the recording. If the second step throws after the first has opened a log, that log still has to be closed. A lambda holding both calls keeps their order and sits after `SetCommandLineRunActive`, so the flag is already set when the first step runs and is cleared only after the log is closed, as now.

In the failure path I call `ResetCommandLineRun` before printing anything. It releases the run's connection and closes its handles, and `CloseRecording` is documented to be called once every connection is done. A run that was cut short may still have its connection open, so releasing it first respects that rule and frees the device early. The function already runs both when the entry starts and when it returns, so an additional call should be harmless.

The output follows the existing split between messages and reasons. `PrintMessage` says that the run ended early, which goes to stdout, or to stderr under `/json` so that stdout keeps only JSON lines. `PrintNotice` gives the reason on stderr. For `std::bad_alloc` the reason is the fixed text "Out of memory", since `what()` is usually just a type name. For other exceptions I widen `what()` character by character and replace anything outside printable ASCII with a question mark, which also keeps the reason on one line.

Take `/s /log run.log` with a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the exception leaves `ProgramEntry`, `nStatus` is never assigned from the run, and `CloseUpdateLog` is not reached. Under the new lines stdout gets "Fatal Error: the run ended early", stderr gets "Resource temporarily unavailable", the log is closed and the entry returns 1. With no arguments and a `std::bad_alloc` from `DoModal`, today the `CGui` leaks and the exception escapes; afterwards the dialog is destroyed, stderr says "Out of memory" and the status is 1.

I deliberately do not add `catch (...)`. Thread cancellation on Linux can be implemented as a forced unwind that must not be swallowed, and an unknown type would give me no reason to print. There is also a limit under severe memory shortage: building the message allocates, so it can throw again. By then unwinding has usually released memory, so I accept that. An exception inside a worker thread never reaches this guard and has to be handled where the thread runs, which still has to be checked separately.

Tests should use a runtime or dialog double that throws. They should pin down status 1, the message on stdout and the reason on stderr, with both on stderr under `/json`. They should also check that `CommandLineRunActive()` and `VerboseDiagnostics()` are false afterwards, that a recording ends with status 1, and that a second `ProgramEntry` call in the same process works normally. The existing cases cover the paths that do not throw, where the calls and their order are the same as before.

@@ -1,6 +1,8 @@
 #include "cli/entry.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include "cli/console.h"
 #include "cli/device_list.h"
@@ -20,14 +22,10 @@
 namespace {
 
 int RunDialog() {
-    CGui* pDlg = new (std::nothrow) CGui();
-    if (!pDlg) {
-        return 1;
-    }
-    int nResult = pDlg->DoModal();
-    delete pDlg;
+    // A local: it lets go of the device also when an exception ends it.
+    CGui dlg;
     // -1: no dialog could be shown at all (the backend has said why).
-    return nResult == -1 ? 1 : 0;
+    return dlg.DoModal() == -1 ? 1 : 0;
 }
 
 // The run the options ask for, once the logs are open.
@@ -43,6 +41,41 @@
         return RunCommandLineCheck(pstrDevice, commandLine.bJson);
     }
     return RunDialog();
+}
+
+// An exception's text as one line for the console: '?' stands for whatever
+// is not printable ASCII.
+std::wstring ExceptionText(const std::exception& error) {
+    std::wstring strText;
+    for (const char* psz = error.what(); *psz; ++psz) {
+        const bool bPrintable = *psz >= ' ' && *psz <= '~';
+        strText += bPrintable ? static_cast<wchar_t>(*psz) : L'?';
+    }
+    return strText;
+}
+
+// Ends a run that an exception cut short: lets go of its device first, then
+// says that it failed and why. Returns the exit status.
+int FailRun(const std::wstring& strWhy) {
+    ResetCommandLineRun();
+    PrintMessage(L"Fatal Error: the run ended early\n");
+    PrintNotice(strWhy + L"\n");
+    return 1;
+}
+
+// Calls run and returns its status. A standard exception that leaves it
+// ends the run, not the process: the entry still closes what is open.
+// Exceptions of other types pass through, a thread's forced unwinding
+// among them.
+template <typename RUN>
+int RunToStatus(RUN run) {
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        return FailRun(L"Out of memory");
+    } catch (const std::exception& error) {
+        return FailRun(ExceptionText(error));
+    }
 }
 
 } // namespace
@@ -65,7 +98,7 @@
     int nStatus = 0;
     if (argc <= 1) {
         ConsolePrint(L"Use /s option to download from command line\n");
-        nStatus = RunDialog();
+        nStatus = RunToStatus(RunDialog);
     } else {
         const COMMAND_LINE commandLine =
             ReadCommandLine(argc, argv, Runtime().AbsolutePathsBeginWithSlash());
@@ -86,13 +119,19 @@
         // From the log's opening to its close: a stop lets the run end
         // itself, its entries whole.
         SetCommandLineRunActive(commandLine.bList || commandLine.bSilent);
-        TakeOptionSteps(commandLine);
-        nStatus = RunSelected(commandLine);
-        // Its times count from the start that /verbose's do.
+        // The steps open the logs, so a failure among them is a failed run
+        // too.
+        nStatus = RunToStatus([&commandLine] {
+            TakeOptionSteps(commandLine);
+            return RunSelected(commandLine);
+        });
+        // Its times count from the start that /verbose's do. A failed run
+        // gets its end line as well.
         CloseRecording(nStatus);
         SetVerboseDiagnostics(false);
     }
 
+    // After a failed run too: the next run in this process starts clean.
     if (!CloseUpdateLog()) {
         PrintMessage(L"Fatal Error: could not close file\n");
     }
